The element search tests check single pages and the numbers in their links, but they do not follow a link to the page it names. A wrong "Prev" from deep in a folder, or a page that continues into a subfolder, could break paging for users unnoticed.

Extend the tests to follow the links forward and back within a folder, and forward from a folder into its subfolder. Also cover repeated walks over a page, changes to "Rows", "Head" or "SearchNum" after a read, the scan limit on a paged search, and a found element that has left memory. Keep the existing checks.

The search exists to serve pages, and a page is only useful if its links lead somewhere sensible. At present the tests compare "Prev", "PFID", "Next" and "NFID" with expected numbers and stop there. The page in the middle of the folder reports a "Next" of 40, yet nothing opens the page at 40 to see which elements it holds. The same is true of the oldest-first search, which ends on the check that "Next" is 21.

The "Prev" side has a more specific gap. The middle page starts at "Head" 20 with "Rows" 10, so exactly ten hits, at positions 0 to 18, come before it. The expected "Prev" of 0 is therefore also the very first hit of the folder. A search that remembered all earlier matches, instead of only the last page of them, would still answer 0 and pass. The difference shows only from the third page on.

Take the same fifty memos and start at "Head" 40. Twenty hits come before that page, at positions 0 to 38. With a history of ten rows the oldest ten drop out and "Prev" has to be 20. If nothing were dropped, "Prev" would be 0 and the user would skip a whole page going back. The present lines do not open a page there, so they cannot tell the two apart. The new test expects 20, follows it, and expects the second page again.

I want that test to move the way a user does. Each link a user follows is a request of its own, and a process serves one request, so each page is read by a fresh CElementSearch that gets the folder and position from the previous page's links. The 25 hits split into pages of ten, ten and five. Going forward the positions are 20 and 40, and the last page reports -1 for "Next". Going back they are 20 and 0, and the first page reports -1 for "Prev".

An alternative is a loop that follows "Next" until it is -1 and compares the concatenated ids. That is shorter, but a failure would say little about which page went wrong, and a link that points to itself would make the loop endless. Naming the pages and stating their links costs a few more lines and makes each expectation readable on its own.

Several tests need the same reads, so the fixture gets small helpers: one that collects a page with its four links, one that sets "HFID" and "Head" together, and one that walks the collection through its enumerator. The alternating hit and miss memos also move into the fixture, because three tests now use that layout. The data of the middle-page test stays as it is: the same fifty seconds, the same subjects, and hits listed newest first.

Pages also cross folders, and a forward link does so only if "NFID" names the new folder and "Next" counts from that folder's own start. With three hits in Work, four in its subfolder Sub, and "Rows" 5, the first page takes all three from Work and the two newest from Sub. The next hit is then at position 2 of Sub, and following it has to give the remaining two. I deliberately let the page fill up inside Sub. What happens when it fills exactly at the end of a folder is a separate question that I would have to check in the search itself, so I do not assert it.

For the backward direction over a folder boundary, the test with a "Head" beyond the inbox already provides the link: "Prev" is 0 and "PFID" is the inbox. Opening it has to give the three inbox memos followed by the two sent ones, five elements in ten rows, so both links are -1. On the subfolder's second page I check the elements and the missing "Next", but I leave "Prev" alone, since it depends on how folders before the head folder enter the history, and that still has to be checked.

The other half of the work is a search that is read more than once. The walk in the middle-page test runs a single time, after other reads have started the search. GetEnumerator is supposed to restart at the first element, so walking twice and expecting the same ten ids pins that down. The comparison of whole id lists also replaces the counter loop without losing anything, because both the order and the count of ten are still compared. The type-flag cases gain a walk too, so that the enumerator and Results agree for mixed element types and for an empty result.

Setting "Head", "HFID", "SearchNum" or "Rows" is documented to make the search run again, and no present test sets one of them after a read. I start from "Head" 20 with ten rows, read through a walk alone, and then set "Rows" to 4. The page becomes the four hits at positions 20 to 26, "Next" is 28, and "Prev" becomes 12, because only the four hits at 12 to 18 fit the shorter history. Moving to 12 then gives the four hits that end at 18, with "Prev" 4 and "Next" 20. Results left over from the first run would fail at once.

The scan limit needs a paged case as well, since the scan for the page start is meant to count against it. With "SearchNum" 5 and "Head" 10 in a folder whose single hit is at position 20, the search must find nothing and examine no more than five entries. I use an upper bound here because the promise is "at most", and how entries are counted around the page start is not something this test should fix. For the search limited to five, setting "SearchNum" to 0 afterwards has to reach the hit.

The last point is memory. The search keeps references to what it found, so an element unloaded afterwards should be loaded again when the page is read. The hit in the limit test is unchanged since the preceding commit, which is what Unload needs. I unload it through its stored-object interface and confirm with GetLoadedObject that it is gone. Then I read the same search again and expect both the id and the "Subject" of the hit. Checking the subject matters, since a dangling pointer might still happen to give a plausible id.

The order of steps in that test needs some care. The existing check that the limited search reports a "SearchNum" of 5 has to come before the limit is lifted, so the second run of that search goes after it. The loop over the misses also stays ahead of the additional searches, so that it still describes what the first limited search left in memory.

No production code has to change for any of this: the expectations follow from the documented behaviour of the search and from positions that the present tests already establish. The opening comment of the test file says that Get or Found starts the run, which becomes incomplete once there are more ways to read a search, so it has to name the new ones. The existing expectations remain, including the size check on the inbox ids, which now also feed the page reached by the link back.

@@ -1,9 +1,10 @@
 /*
  * Checks the personal folder search against filed elements: which element types and folders it
- * covers, how pages link to each other, which texts each type is matched in, and how the scan
- * limit and unloading behave. The tests file elements at chosen seconds, configure a search with
- * Prepare and then read it through Get or Found, either of which starts the run. Since results
- * come newest first by default, the seconds chosen fix the expected order and positions.
+ * covers, how pages link to each other and where those links lead, what a search read again
+ * gives, which texts each type is matched in, and how the scan limit and unloading behave. The
+ * tests file elements at chosen seconds, configure a search with Prepare and then read it through
+ * Get, Found, Walk or ReadPage, each of which starts the run. Since results come newest first by
+ * default, the seconds chosen fix the expected order and positions.
  */
 #include "modules/folders/personal/element_search.h"
 
@@ -49,6 +50,30 @@
     for (CScriptObject* element : search.Results()) ids.push_back(element->GetId());
     return ids;
   }
+  // The elements as the loop of a template gets them, through the enumerator.
+  static Ids Walk(CElementSearch& search) {
+    Ids ids;
+    CObjectEnumerator* walk = GetObjectCollection(&search)->GetEnumerator();
+    while (walk->HasNext()) ids.push_back(walk->Next()->GetId());
+    return ids;
+  }
+  // A page together with its links to the pages around it.
+  struct Page {
+    Ids found;
+    int32_t prev = -1;
+    int32_t prev_folder = 0;
+    int32_t next = -1;
+    int32_t next_folder = 0;
+  };
+  static Page ReadPage(CElementSearch& search) {
+    return {Found(search), Get(search, "Prev"), Get(search, "PFID"), Get(search, "Next"),
+            Get(search, "NFID")};
+  }
+  // Sets the page start, as following a link to that folder and position does.
+  static void Turn(CElementSearch& search, int32_t folder_id, int32_t head) {
+    search.SetProperty("HFID", CValue(folder_id));
+    search.SetProperty("Head", CValue(head));
+  }
   // Memos in the folder made at the seconds given, newest last.
   static Ids Memos(CScriptObject* folder, const char* subject, std::vector<int32_t> seconds) {
     Ids ids;
@@ -56,6 +81,17 @@
     // reverse.
     for (int32_t at : seconds) ids.push_back(File(folder, "Memo", at, {{"Subject", subject}}));
     return ids;
+  }
+  // Memos made at the seconds 1 to last, an even number; those of the even seconds hit. Answers
+  // the hits newest first, in which order they stand at the positions 0, 2, 4, ...
+  static Ids EveryOther(CScriptObject* folder, int32_t last) {
+    Ids hits;
+    for (int32_t at = 1; at <= last; ++at) {
+      // The memo of second s stands at position last - s.
+      const int32_t id = File(folder, "Memo", at, {{"Subject", at % 2 == 0 ? "hit" : "miss"}});
+      if (at % 2 == 0) hits.insert(hits.begin(), id);
+    }
+    return hits;
   }
 };
 
@@ -83,6 +119,7 @@
     Prepare(search, "HIT", {"SB"}, {{"MS", c.ms}, {"MA", c.ma}, {"MM", c.mm}});
     EXPECT_EQ(Found(search), c.found) << c.ms << c.ma << c.mm;
     EXPECT_EQ(Get(search, "Size"), static_cast<int32_t>(c.found.size()));
+    EXPECT_EQ(Walk(search), c.found) << c.ms << c.ma << c.mm;
   }
 
   // Without a text or an item nothing runs and nothing is found.
@@ -98,15 +135,9 @@
 
 TEST_F(ElementSearchTest, APageInTheMiddleKnowsWhereTheOthersStart) {
   const int32_t work = AddMyFolder("Work", "", 0);
-  CScriptObject* folder = GetMyFolder(work);
   // 50 memos; the even seconds hit. Newest first, the hits stand at the
-  // positions 0, 2, 4, ... 48, the eleventh at 20.
-  Ids hits;
-  for (int32_t at = 1; at <= 50; ++at) {
-    // The memo of second s stands at position 50 - s, so the hit of second 30 is at position 20.
-    const int32_t id = File(folder, "Memo", at, {{"Subject", at % 2 == 0 ? "hit" : "miss"}});
-    if (at % 2 == 0) hits.insert(hits.begin(), id);
-  }
+  // positions 0, 2, 4, ... 48, the eleventh (second 30) at 20.
+  const Ids hits = EveryOther(GetMyFolder(work), 50);
   At(100);
   CElementSearch search;
   Prepare(search, "hit", {"SB"},
@@ -122,15 +153,11 @@
   EXPECT_EQ(Get(search, "NFID"), work);
   EXPECT_EQ(Get(search, "Head"), 20);
 
-  // The walk hands out the page once.
-  int32_t walked = 0;
-  // The run is already done, so this only rewinds the cursor and walks the same ten elements.
-  CObjectEnumerator* walk = GetObjectCollection(&search)->GetEnumerator();
-  while (walk->HasNext()) {
-    EXPECT_EQ(walk->Next()->GetId(), hits[10 + walked]);
-    ++walked;
-  }
-  EXPECT_EQ(walked, 10);
+  // The run is already done, so each walk only rewinds the cursor and hands out the same ten
+  // elements once.
+  const Ids middle(hits.begin() + 10, hits.begin() + 20);
+  EXPECT_EQ(Walk(search), middle);
+  EXPECT_EQ(Walk(search), middle);
 
   // Oldest first, the first page.
   CElementSearch oldest;
@@ -141,6 +168,81 @@
   // Oldest first, second s stands at position s - 1: the ten hits of seconds 2 to 20 take
   // positions 1 to 19, and second 22 is at 21.
   EXPECT_EQ(Get(oldest, "Next"), 21);
+  // The page at that link holds the seconds 22 to 40. The ten hits before it start at position 1,
+  // and second 42 follows at 41.
+  Turn(oldest, Get(oldest, "NFID"), Get(oldest, "Next"));
+  const Page second = ReadPage(oldest);
+  EXPECT_EQ(second.found, Ids(hits.rbegin() + 10, hits.rbegin() + 20));
+  EXPECT_EQ(second.prev, 1);
+  EXPECT_EQ(second.next, 41);
+}
+
+// Each page is read by a search of its own, since each link a user follows is a new request.
+TEST_F(ElementSearchTest, TheLinksLeadToTheLastPageAndBack) {
+  const int32_t work = AddMyFolder("Work", "", 0);
+  const Ids hits = EveryOther(GetMyFolder(work), 50);
+  At(100);
+  // 25 hits in rows of ten: two full pages and a last one of five.
+  const Ids newest(hits.begin(), hits.begin() + 10);
+  const Ids middle(hits.begin() + 10, hits.begin() + 20);
+  const Ids last(hits.begin() + 20, hits.end());
+  const auto page_at = [&](int32_t folder_id, int32_t head) {
+    CElementSearch search;
+    Prepare(search, "hit", {"SB"}, {{"MM", 1}, {"FID", work}, {"Rows", 10}});
+    if (head >= 0) Turn(search, folder_id, head);
+    return ReadPage(search);
+  };
+
+  // The first page is opened without a link.
+  const Page first = page_at(0, -1);
+  EXPECT_EQ(first.found, newest);
+  EXPECT_EQ(first.prev, -1);
+  EXPECT_EQ(first.next, 20);
+  EXPECT_EQ(first.next_folder, work);
+  const Page second = page_at(first.next_folder, first.next);
+  EXPECT_EQ(second.found, middle);
+  EXPECT_EQ(second.next, 40);
+  const Page third = page_at(second.next_folder, second.next);
+  EXPECT_EQ(third.found, last);
+  EXPECT_EQ(third.next, -1);
+  // Twenty hits come before this page, but only the ten nearest to it, from position 20 on, are
+  // remembered; otherwise the link would skip the middle page.
+  EXPECT_EQ(third.prev, 20);
+  EXPECT_EQ(third.prev_folder, work);
+
+  const Page back = page_at(third.prev_folder, third.prev);
+  EXPECT_EQ(back.found, middle);
+  EXPECT_EQ(back.prev, 0);
+  EXPECT_EQ(back.next, 40);
+  const Page front = page_at(back.prev_folder, back.prev);
+  EXPECT_EQ(front.found, newest);
+  EXPECT_EQ(front.prev, -1);
+  EXPECT_EQ(front.next, 20);
+}
+
+TEST_F(ElementSearchTest, APageSettingChangedAfterAReadRunsTheSearchAgain) {
+  const int32_t work = AddMyFolder("Work", "", 0);
+  const Ids hits = EveryOther(GetMyFolder(work), 50);
+  At(100);
+  CElementSearch search;
+  Prepare(search, "hit", {"SB"},
+          {{"MM", 1}, {"FID", work}, {"HFID", work}, {"Rows", 10}, {"Head", 20}});
+  // Nothing was read before, so here the walk itself starts the run.
+  EXPECT_EQ(Walk(search), Ids(hits.begin() + 10, hits.begin() + 20));
+
+  // Shorter pages from the same start: the hits at 20 to 26, with those at 12 to 18 before them.
+  search.SetProperty("Rows", CValue(4));
+  const Page shorter = ReadPage(search);
+  EXPECT_EQ(shorter.found, Ids(hits.begin() + 10, hits.begin() + 14));
+  EXPECT_EQ(shorter.prev, 12);
+  EXPECT_EQ(shorter.next, 28);
+
+  // Another start with the same rows: the hits at 12 to 18, up to where the last page began.
+  Turn(search, shorter.prev_folder, shorter.prev);
+  const Page before = ReadPage(search);
+  EXPECT_EQ(before.found, Ids(hits.begin() + 6, hits.begin() + 10));
+  EXPECT_EQ(before.prev, 4);
+  EXPECT_EQ(before.next, 20);
 }
 
 TEST_F(ElementSearchTest, AHeadBeyondTheHeadFolderStartsInTheNextFolder) {
@@ -158,6 +260,15 @@
   // Two matches do not fill ten rows, so no next page is recorded.
   EXPECT_EQ(Get(search, "Next"), -1);
   EXPECT_EQ(in_inbox.size(), 3u);
+
+  // The link back opens the inbox at its first match; the sent folder follows on the same page.
+  CElementSearch back;
+  Prepare(back, "hit", {"SB"}, {{"MM", 1}, {"Rows", 10}});
+  Turn(back, Get(search, "PFID"), Get(search, "Prev"));
+  const Page page = ReadPage(back);
+  EXPECT_EQ(page.found, (Ids{in_inbox[2], in_inbox[1], in_inbox[0], in_sent[1], in_sent[0]}));
+  EXPECT_EQ(page.prev, -1);
+  EXPECT_EQ(page.next, -1);
 }
 
 // The seconds are chosen so that folder order and age order differ: by folder, Work comes before
@@ -191,6 +302,29 @@
   // read starts the run.
   Prepare(unknown, "hit", {"SB"}, {{"MM", 1}, {"FID", GetPersonalCabinet()->GetId()}});
   EXPECT_EQ(ErrorOf([&] { Get(unknown, "Size"); }), 501);
+}
+
+TEST_F(ElementSearchTest, APageRunsOnIntoTheSubfolder) {
+  const int32_t work = AddMyFolder("Work", "", 0);
+  const int32_t sub = AddMyFolder("Sub", "", work);
+  const Ids in_work = Memos(GetMyFolder(work), "hit", {1, 2, 3});
+  const Ids in_sub = Memos(GetMyFolder(sub), "hit", {4, 5, 6, 7});
+  CElementSearch search;
+  Prepare(search, "hit", {"SB"}, {{"MM", 1}, {"FID", work}, {"Rows", 5}});
+  const Page first = ReadPage(search);
+  // Work gives three rows and Sub the other two.
+  EXPECT_EQ(first.found, (Ids{in_work[2], in_work[1], in_work[0], in_sub[3], in_sub[2]}));
+  EXPECT_EQ(first.prev, -1);
+  // Positions count within their folder: the third memo of Sub is at 2.
+  EXPECT_EQ(first.next, 2);
+  EXPECT_EQ(first.next_folder, sub);
+
+  CElementSearch following;
+  Prepare(following, "hit", {"SB"}, {{"MM", 1}, {"FID", work}, {"Rows", 5}});
+  Turn(following, first.next_folder, first.next);
+  const Page second = ReadPage(following);
+  EXPECT_EQ(second.found, (Ids{in_sub[1], in_sub[0]}));
+  EXPECT_EQ(second.next, -1);
 }
 
 TEST_F(ElementSearchTest, EachTypeIsSearchedInItsOwnTexts) {
@@ -296,13 +430,32 @@
   // the search.
   for (int32_t id : misses) EXPECT_EQ(database->GetLoadedObject(id), nullptr) << id;
 
+  // The scan for the page start counts against the limit too.
+  CElementSearch paged;
+  Prepare(paged, "hit", {"SB"}, {{"MM", 1}, {"FID", work}, {"Rows", 10}, {"SearchNum", 5}});
+  Turn(paged, work, 10);
+  EXPECT_EQ(Get(paged, "Size"), 0);
+  EXPECT_LE(paged.GetExamined(), 5);
+
   CElementSearch whole;
   Prepare(whole, "hit", {"SB"}, {{"MM", 1}, {"FID", work}, {"SearchNum", 0}});
   EXPECT_EQ(Found(whole), hit);
   // Twenty misses and the hit, each counted once because an unpaged search has no scan for a page
   // start.
   EXPECT_EQ(whole.GetExamined(), 21);
+
+  // A found element that leaves memory after the run is loaded again by the next read.
+  ASSERT_EQ(whole.Results().size(), 1u);
+  static_cast<CPersistentObject*>(whole.Results()[0]->GetInterface(kInterfaceStoredObject))
+      ->Unload();
+  EXPECT_EQ(database->GetLoadedObject(hit[0]), nullptr);
+  EXPECT_EQ(Found(whole), hit);
+  EXPECT_EQ(whole.Results()[0]->GetProperty("Subject").AsCString(), "hit");
+
   EXPECT_EQ(limited.GetSearchNum(), 5);
+  // Without its limit the same search runs again and gets as far as the hit.
+  limited.SetProperty("SearchNum", CValue(0));
+  EXPECT_EQ(Found(limited), hit);
   CElementSearch by_default;
   EXPECT_EQ(by_default.GetSearchNum(), 1000);
 }
